The miniature's tests cover a picture file that is missing and one that comes late, but not one whose header can be read while its pixels cannot be decoded. Check that such a file shows the background, lets the next picture follow, and doesn't leave the previous play's picture standing.

MissingPicturesLeaveTheBackground points images/0 at C:\gone.jpg, a path with no file behind it, so that failure happens on opening. APictureThatDoesNotComeHoldsThePlayUpForAMomentOnly keeps the worker's job hanging, so there the answer is late. A damaged file is a third case: it opens and reports a size, and fails only when it is drawn. If that failure were handled differently from the other two, neither test would notice. The user would see either a wrong frame or the picture of the settings that have just been replaced.

The desk's FakePictures already offers addBroken for exactly this kind of file, so no new fake is needed. I register it under its own path, C:\broken.jpg, instead of overwriting C:\0.jpg, which keeps the fixture's red picture intact. I prefer two tests to one because a first play has no earlier frame to hold on to, whereas a following play does. A single test would blur which of the two went wrong.

For the first play, I set images/0 to C:\broken.jpg with a size of 1920 x 1080 and newBackColor to 65280, which is Rgb(0, 255, 0). After 100 ms the middle should be green, and after another 1500 ms it should be blue. These are the values that C:\gone.jpg should give as well. AheadLoader answers null for any picture that cannot be had, so the miniature probably treats both files alike.

For the following play, red is shown first, and then the broken file takes the place of images/0. I look 500 ms later, since the hanging picture's test expects the hold to be over at 400 ms. There I check only that the middle is not red: whether the background or already the blue picture stands at that moment is not the point. Because isAt compares against 0 when there is no frame, a lost frame would also count as not red, so the test has to assert the frame first.

@@ -143,6 +143,18 @@
   EXPECT_EQ(columnsOf(kBlue), 192);
 }
 
+TEST_F(MiniatureTest, ABrokenPictureDoesNotLeaveTheLastPlaysPictureStanding) {
+  play();
+  loop.runFor(100);
+  pictures.addBroken("C:\\broken.jpg", {1920, 1080});
+  settings["images/0"] = "C:\\broken.jpg";
+  play();
+  loop.runFor(500);
+  // The new play has no red picture, so red could only be left over from the last one.
+  ASSERT_TRUE(view.frame());
+  EXPECT_FALSE(isAt(kRed));
+}
+
 TEST_F(MiniatureTest, APictureThatDoesNotComeHoldsThePlayUpForAMomentOnly) {
   play();
   loop.runFor(100);
@@ -297,6 +309,18 @@
   EXPECT_TRUE(isAt(kRed));
 }
 
+TEST_F(MiniatureTest, PicturesThatCannotBeDecodedLeaveTheBackground) {
+  // Unlike a missing file, this one opens and tells its size; only its pixels cannot be had.
+  pictures.addBroken("C:\\broken.jpg", {1920, 1080});
+  settings["images/0"] = "C:\\broken.jpg";
+  settings["background/newBackColor"] = "65280";
+  play();
+  loop.runFor(100);
+  EXPECT_TRUE(isAt(base::Rgb(0, 255, 0)));
+  loop.runFor(1500);
+  EXPECT_TRUE(isAt(kBlue)) << "the next one comes all the same";
+}
+
 TEST_F(MiniatureTest, MissingPicturesLeaveTheBackground) {
   settings["images/0"] = "C:\\gone.jpg";
   settings["background/newBackColor"] = "65280";
